The EverySkin screenshot test never captures the mini player or the cover view, so a skin that spoils either small layout goes unnoticed. Save both views for every shipped skin, and confirm that a song without a cover still gets a picture there.

The comment above EverySkin promises that each skin's layouts are written to the build tree. In the loop, however, the Label8 width check is followed directly by Forms::reset(), so the window is torn down while it is still in its full layout. The mini player and the cover view are layouts of the same window, and nobody can look at them skin by skin. A skin with an unreadable caption or a badly placed picture in a small layout leaves no trace.

I add the two views at the end of the loop body, after the Label8 check and before the teardown. The order matters, because the width checks are meant for the full window and switching to a small layout probably hides or moves the controls they measure. Forms::reset() then discards the window, so I don't need to click back to the full layout, and the next skin starts with a new one. A separate test would have to repeat the seeding and the skin loop just to reach the same state.

The cover view needs a title to work on. I set Text2 to Harbour Song after picPic_Click(), because this test gives the song catalogue no cover for that title, so the default picture has to appear. The player leaves imgCover out of skinning, so the default picture should be there whichever skin is worn, and a non-null pixmap is a fair expectation in each pass. I don't assert a size for the mini player, since I would only be guessing the number; its saved picture is there for a person to judge.

For a skin named Maple, the present code goes from the Label8 check to the teardown and writes neither small view. With the new code the same pass also writes player-Maple-mini.png and player-Maple-cover.png, and it fails if either file cannot be saved or if imgCover is empty. Since the skin is part of the file name, no skin overwrites another's pictures. The comment above the test should name the four views, so that it says exactly what ends up on disk.

@@ -83,7 +83,8 @@
 
 // In every skin: every button of the player wears the skin's button picture, the captions
 // of the buttons and of the check boxes fit their places, and the playlist pane's caption is
-// whole. Each skin's layouts are written to the build tree.
+// whole. In the cover view a song without a cover shows a picture. Each skin's song browser,
+// playlist pane, mini player and cover view are written to the build tree.
 TEST_F(PlayerShots, EverySkin)
 {
     copyShipped(QStringLiteral("Skins"));
@@ -122,7 +123,19 @@
         EXPECT_GE(w.Label8->contentsRect().width() - w.Label8->indent(),
                   w.Label8->fontMetrics().horizontalAdvance(w.Label8->text()))
             << qPrintable(w.Label8->text());
+        // The small layouts come last: the checks above measure the controls of the full window.
+        w.picUpDown_Click();
+        EXPECT_TRUE(w.grab().save(shotDir() + QStringLiteral("player-%1-mini.png").arg(skin)))
+            << "mini player not saved";
+        w.picPic_Click();
+        // The library of this test names no cover for the song, so the default picture shows,
+        // whatever the skin.
+        w.Text2->setText(QStringLiteral("Harbour Song"));
+        EXPECT_FALSE(w.imgCover->pixmap().isNull()) << "no default picture in the cover view";
+        EXPECT_TRUE(w.grab().save(shotDir() + QStringLiteral("player-%1-cover.png").arg(skin)))
+            << "cover view not saved";
         // Tears down the forms before the next skin is written and the window is fetched again.
+        // The new window opens in the full layout, so the small one is not clicked back.
         Forms::reset();
         settle();
     }
